Every layer test relies on Layers::Reset() for a clean start, yet no test checks what it leaves behind. Cover that it brings back the default name of layer 0, forgets loaded names and makes every pair collide again, so that leftovers cannot leak between tests unnoticed.

The table is static state behind Layers, and the fixture resets it on both sides of each test. The opening comment describes two tests: one queries a good file, the other follows a good file with bad ones. Neither is about Reset() itself. The header promises that Reset() goes back to layer 0 "Default" with every pair colliding, and so far the tests take that promise on trust. If Reset() kept an excluded pair, the existing tests would probably still pass, because each one mostly looks at what it has just loaded.

I want a separate test rather than extra checks in SetUp. A check in SetUp would often see a table that nobody has touched, so it would prove little, and a failure there would blame whichever test happened to run. The new test first makes the table differ from the defaults in both names and pairs, and asserts the main differences before it calls Reset(). Without those assertions, a load or an ignore that had no effect would let the test pass for the wrong reason.

Layer 0 needs some care. A file that leaves it out or calls it "Default" could not tell a restored name from one that was never changed, so the test names it "Ground". LayerToName(0) then gives "Ground" before the reset and must give "Default" after it, while NameToLayer("Ground") and NameToLayer("UI") must both give -1. Pairs can be excluded by the file or by IgnoreCollision, so I use both routes: [11, 12] from the file, and layers 3 and 4 through the call with its default argument.

For the pairs I compare the CollisionMask of every layer below Layers::kCount with ~0u, instead of asking only about the two pairs that were excluded. With [11, 12] ignored, the mask of layer 11 is 0xFFFFEFFF, and after the reset it must be 0xFFFFFFFF. The loop also catches a bit left behind in only one half of a pair, and the failure message gives the layer number. The opening comment counts the tests as one and "the other", so it has to mention the third as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the layer table: names for layers 0 to 31 and the pairs that do not collide, both loaded
  * from a JSON file. The table is static state behind Layers, so the fixture resets it on both
- * sides of each test. One test loads a good file and queries it; the other loads one good file and
- * then a run of bad ones, checking after each that the first table still answers.
+ * sides of each test. One test loads a good file and queries it; one changes the table and checks
+ * that Reset brings the defaults back; the last loads one good file and then a run of bad ones,
+ * checking after each that the first table still answers.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,23 @@
   EXPECT_TRUE(Layers::Collides(12, 11));
 }
 
+TEST_F(LayersTest, ResetRestoresTheDefaults) {
+  std::string error;
+  // Layer 0 gets another name here, so that finding "Default" afterwards shows it was restored.
+  ASSERT_TRUE(Layers::Load(Write(R"({"names": {"0": "Ground", "5": "UI"}, "ignore": [[11, 12]]})"), &error)) << error;
+  Layers::IgnoreCollision(3, 4);
+  ASSERT_EQ(Layers::LayerToName(0), "Ground");
+  ASSERT_FALSE(Layers::Collides(11, 12));
+  ASSERT_FALSE(Layers::Collides(3, 4));
+  Layers::Reset();
+  EXPECT_EQ(Layers::LayerToName(0), "Default");
+  EXPECT_EQ(Layers::NameToLayer("Ground"), -1);
+  EXPECT_EQ(Layers::NameToLayer("UI"), -1);
+  for (int layer = 0; layer < Layers::kCount; ++layer) {
+    EXPECT_EQ(Layers::CollisionMask(layer), ~0u) << "layer " << layer;
+  }
+}
+
 TEST_F(LayersTest, ErrorsNameTheFileAndTheProblemAndKeepTheOldTable) {
   std::string error;
   // This table is the one that must survive the failed loads below, so layer 13 is looked up again
